On Windows, the quit watcher learns of a log-off or shut-down only through the console handler. The system does not call that handler for these two events once the process has loaded user32 or gdi32, so the process can be ended with no orderly quit. A log-off or shut-down should reach the quit callback in such a process too, and the system should be held, for as long as it allows, until the watcher is released. Another program politely asking the process to close should also count as a quit request. Console events must keep working, and starting must still succeed where this extra notice cannot be set up.

The watcher's only source of requests today is `on_console_event`. It treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like a console close: it counts the semaphore up, then waits so that the orderly quit can finish before the handler returns. That is right when the handler is called. Windows documents, however, that a process which has loaded user32 or gdi32 does not get these two events through its console handler. The shell application that starts the watcher probably loads at least one of them, directly or through another library. In that case the two cases are never reached, and the semaphore is never counted up.

The documented remedy is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window gets no broadcasts. I therefore create it with a null parent and without `WS_VISIBLE`, and I add `WS_EX_TOOLWINDOW` so that it stays out of the task switcher. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, so only `WM_ENDSESSION` needs code of its own.

A window's messages arrive on the thread that made it, so I have to choose that thread. A second thread just for the window would need its own stop message and a second join. The watcher's thread already waits on `stop` and `requests` for its whole life, and `MsgWaitForMultipleObjects` adds the message queue to the same wait. The order of the handles stays as it is, so `WAIT_OBJECT_0` still means stop, `WAIT_OBJECT_0 + 1` still means a request, and `WAIT_OBJECT_0 + 2` means that messages are waiting.

The difficult part is that the system may end the process as soon as the window procedure returns from `WM_ENDSESSION`. The procedure must therefore block until the clean-up is done, yet it runs on the very thread that has to call `on_quit`. Waiting there on the event from `finished_event` would deadlock, because the destructor sets that event only after it has joined this thread. Instead, the procedure counts the request up and then runs the same serving loop without the message part. That inner loop calls `on_quit` and returns when `stop` is set, which happens when the owner releases the watcher. The header already tells owners to release the watcher only once the quit's clean-up is done, so this is the right moment to let the system go on.

As an example, take a shut-down in a process that has user32 loaded. With the present lines the handler is not called, the semaphore stays at 0, and `WaitForMultipleObjects` keeps waiting until the process is ended. With the window, `WM_ENDSESSION` arrives with a `wparam` of TRUE and the count goes from 0 to 1. The inner wait returns `WAIT_OBJECT_0 + 1`, `on_quit` runs once, and the procedure returns 0 after the destructor has set `stop`. The outer loop then sees the same manual-reset event, and the thread ends.

When another program vetoes the shut-down, `WM_ENDSESSION` comes with a `wparam` of FALSE. The session goes on, so this must neither request a quit nor block, and the procedure just returns 0. A Ctrl+C follows the path it follows today: the handler releases the semaphore once, the wait returns `WAIT_OBJECT_0 + 1`, and `on_quit` runs once.

A top-level window can also receive `WM_CLOSE` from another program, which is how taskkill without its force option asks a process to end. The default handling would destroy the window, and a later log-off would then go unnoticed. Ignoring the message would leave the other program's request without effect. I count it as one request, in the same way as Ctrl+C, and I do not block, because the system does not end the process when this message has been handled.

Creating the window can fail, and a caller for whom `start` works today should not get an error because of that. The thread therefore carries on with a null window, and console events still reach it. `start` does wait on a `ready` event until the attempt has been made, so that a log-off just after it returns is not missed. That event is created and checked together with the other two and shares their error text. The callback moves into `State`, because the window procedure needs it along with the handles. `State` lives on the heap, so its address stays valid when the `QuitSignalWatcher` is moved.

Calling user32 from here means that the process has it loaded from now on, so the window becomes the normal route for log-off and shut-down. I keep the two cases in the console handler, since they do no harm, and I add a comment that says when they apply. The user32 import library is probably linked by default, but that still has to be checked in the build. If both routes ever fired for one shut-down, `on_quit` would run twice, which two presses of Ctrl+C can already cause.

A test can start a watcher, find the window by its class name within its own process, and send it messages. `WM_ENDSESSION` with FALSE should return at once without a callback, and a posted `WM_CLOSE` should give exactly one. `WM_ENDSESSION` with TRUE, sent from a helper thread, should give one callback and should not return before the watcher is destroyed. Starting a second watcher after the first has been released is worth covering as well, because the window class is registered only once per process.

@@ -26,6 +26,9 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // Log-off and shut-down are sent here only while the process has not loaded user32 or gdi32;
+            // otherwise the watcher's window gets them (on_session_message).
+            //
             // The system ends the process as soon as this returns, so the orderly quit (the Exit event,
             // every server stopped) is waited for here. The system itself ends the wait when its time
             // for these events (a few seconds) is over; the job then ends what is left.
@@ -43,14 +46,77 @@
 struct QuitSignalWatcher::State {
     win32::UniqueHandle requests;
     win32::UniqueHandle stop;
+    win32::UniqueHandle ready;  // set once the thread has tried to make its window
+    std::function<void()> on_quit;
     std::thread thread;
 };
+
+namespace {
+
+// Runs `on_quit` once per request until the stop event is set; with `pump`, the thread's window gets
+// its messages meanwhile.
+void serve(const QuitSignalWatcher::State& state, bool pump) {
+    const HANDLE handles[] = {state.stop.get(), state.requests.get()};
+    for (;;) {
+        const DWORD r = pump ? ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT)
+                             : ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0 + 1) {
+            state.on_quit();
+        } else if (pump && r == WAIT_OBJECT_0 + 2) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        } else {
+            return;
+        }
+    }
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* state =
+        reinterpret_cast<const QuitSignalWatcher::State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state && message == WM_CLOSE) {
+        // Another program asks the process to close; the window itself stays.
+        ::ReleaseSemaphore(state->requests.get(), 1, nullptr);
+        return 0;
+    }
+    if (state && message == WM_ENDSESSION) {
+        // The system may end the process as soon as this returns, so the requests are served from here
+        // until the watcher is released. A false `wparam` means the session goes on after all.
+        if (wparam) {
+            ::ReleaseSemaphore(state->requests.get(), 1, nullptr);
+            serve(*state, false);
+        }
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A hidden top-level window (a message-only one gets no session messages); null when it cannot be made.
+HWND create_session_window(const QuitSignalWatcher::State& state) {
+    static constexpr wchar_t class_name[] = L"QuitSignalWatcher";
+    static const ATOM registered = [] {
+        WNDCLASSEXW c{};
+        c.cbSize = sizeof(c);
+        c.lpfnWndProc = on_session_message;
+        c.hInstance = ::GetModuleHandleW(nullptr);
+        c.lpszClassName = class_name;
+        return ::RegisterClassExW(&c);
+    }();
+    if (!registered) return nullptr;
+    const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    return window;
+}
+
+}  // namespace
 
 std::expected<QuitSignalWatcher, std::string> QuitSignalWatcher::start(std::function<void()> on_quit) {
     auto state = std::make_unique<State>();
     state->requests.reset(::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
     state->stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!state->requests || !state->stop)
+    state->ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!state->requests || !state->stop || !state->ready)
         return std::unexpected("cannot create the quit-signal events: " + win32::error_text(::GetLastError()));
     if (!finished_event())
         return std::unexpected("cannot create the quit-signal events: " + win32::error_text(::GetLastError()));
@@ -62,15 +128,15 @@
         g_requests.store(nullptr);
         return std::unexpected("cannot install the console handler: " + win32::error_text(::GetLastError()));
     }
-    state->thread =
-        std::thread([requests = state->requests.get(), stop = state->stop.get(), on_quit = std::move(on_quit)] {
-            const HANDLE handles[] = {stop, requests};
-            for (;;) {
-                const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-                if (r != WAIT_OBJECT_0 + 1) return;
-                on_quit();
-            }
-        });
+    state->on_quit = std::move(on_quit);
+    state->thread = std::thread([&watched = *state] {
+        // Without the window the console's events are still served.
+        const HWND window = create_session_window(watched);
+        ::SetEvent(watched.ready.get());
+        serve(watched, true);
+        if (window) ::DestroyWindow(window);
+    });
+    ::WaitForSingleObject(state->ready.get(), INFINITE);
     return QuitSignalWatcher(std::move(state));
 }
 
@@ -81,6 +147,7 @@
     if (!state_) return;
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     g_requests.store(nullptr);
+    // Ends the thread's loop, and a session's end that waits in its window.
     ::SetEvent(state_->stop.get());
     state_->thread.join();
     ::SetEvent(finished_event());
